The MIDI ledger promises that every message it accepts is well formed, but it ties length to the status byte only for note messages. A program change with a stray third byte passes, and so does a pitch bend that is missing one. Hold every message to the length its status byte calls for, and refuse system exclusive and undefined status bytes.

The fault text also misleads. Null bytes are reported as a bad length, an overlong message looks three bytes long, and a call without a sample time still shows a range. Make the text accurate, and have it name the kind of message and its channel.

The ledger is the fuzz targets' judge of what the generator sends, so anything it waves through counts as correct output. Today `receive` checks that the length is 1 to 3, that the data bytes are below 128 and that the time is inside the call. Only for the kinds 0x80 and 0x90 does it then compare the length with what the status byte demands. For every other kind, any length from 1 to 3 is accepted.

Take the bytes 192, 5, 7 at time 600, in a call of 256 frames that starts at 512. The status is a program change, which has one data byte, so a receiver would take the 7 as the start of something else. Under the present lines the length is in range, the data bytes are small, the time fits and the note condition does not apply, so the message passes. With the new check the length 3 is compared with the 2 a program change has. The ledger then keeps "a message not of its status byte's length: program change on channel 0 at 600 (call of 256 frames from 512), bytes 192 5 7".

The rule belongs in a small table rather than in more conditions beside the note check. The seven channel kinds each get a name and a total length, and the sixteen system statuses get a length each, with 0 for those that cannot be a complete message here. `kindOf` chooses between the two tables. The same table gives the fault text its message name, so the check and the wording cannot drift apart.

A length of 0 needs its own fault. Status 0xF0 opens a system exclusive message, which ends with 0xF7, and the data byte check already refuses a 0xF7 in any later position. So nothing beginning with 0xF0 can be both complete and accepted, and today an unterminated 240, 126, 127 simply passes. 0xF7 on its own, and the undefined 0xF4, 0xF5, 0xF9 and 0xFD, are no better. All of these are now refused as "a system exclusive or undefined status byte", which says more than a complaint about length would.

I put the new checks where the note check stands, after the data bytes and the time. A message with two faults that was already refused for a bad data byte or a wrong time therefore still gets that same leading phrase. A note message that is too short is still refused, but the wording "a note message without its velocity" gives way to the general one. That is also more accurate for a lone 144, which lacks its note number as well as its velocity.

The counting below becomes simpler. At present the index falls back to note 0 when a message has one byte, only so that a reference can be formed for kinds that never use it. Once the length has been checked, a note message is known to have three bytes, so the other kinds can return early and `bytes[1]` can be read directly. Which notes are counted does not change. I leave a note-off with no open note tolerated, because the ledger can be told to forget its open notes when the host takes the MIDI output away, and a late note-off may then be legitimate.

The fault text has problems of its own. A null pointer with a length of 3 is reported as "a message of a length other than 1 to 3", which is false, so it gets its own check after the one on length. `bytesOf` stops at three bytes without saying so. A five-byte message that starts 144, 60, 0 prints "bytes 144 60 0" next to a complaint about its length, and the reader cannot see why. It will print "bytes 144 60 0 ... of 5". A missing pointer or a length below 1 reads " none", and since `bytesOf` now decides that, `fail` no longer needs its own test for it.

The range in the text misleads too. `receive` refuses a time equal to `end_`, yet a message at 768 in the call above reads "at 768 (call 512 ... 768)", as though it were inside. Printing `end_ - 1` would help there but would look odd for a call of zero frames, so I state the number of frames and the start instead. When `timesKnown_` is false, which is how a call whose time stamp pins no sample time is marked by a first sample time of -1, the text says "without a sample time" and prints no start.

Reading the status byte inside `fail` needs care, because `fail` also runs for null bytes, for lengths below 1 and for a first byte without its high bit. The name is added only when a byte exists and its high bit is set, which is also the precondition of `kindOf`. System messages have no channel, so the channel is printed only below 0xF0. It is zero-based, simply the low four bits of the status byte. The strings are still built only when a fault is recorded, so a clean message costs two table lookups at most and no allocation.

The main risk is refusing something the generator rightly sends. Its sequencer sends notes through a function that takes a status, a note and a velocity, so its messages are probably all three-byte notes, and those pass as before. A test should pin down a program change of two bytes accepted and of three refused, a pitch bend of two bytes refused, a lone 0xF8 accepted and a 0xF0 refused. It should also compare whole fault texts for a five-byte message, for null bytes with a length of 3 and for a call without a sample time.

@@ -9,13 +9,41 @@
 
 namespace {
 
+// What a status byte announces: the message's name, and its length with the status byte.
+struct MessageKind {
+  const char* name;
+  int length; // 0: no complete message of 1 to 3 bytes has this status
+};
+
+// The channel messages, from status 0x80 up in steps of 0x10.
+constexpr std::array<MessageKind, 7> kChannelKinds{{{"note-off", 3},
+                                                    {"note-on", 3},
+                                                    {"key pressure", 3},
+                                                    {"control change", 3},
+                                                    {"program change", 2},
+                                                    {"channel pressure", 2},
+                                                    {"pitch bend", 3}}};
+// The lengths of the system messages 0xF0 ... 0xFF; 0 for system exclusive and the undefined.
+constexpr std::array<int, 16> kSystemLengths{0, 2, 3, 2, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 1};
+
+// For a status byte only: its high bit must be set.
+MessageKind kindOf(std::uint8_t status) noexcept {
+  if (status >= 0xF0)
+    return {"system message", kSystemLengths[status & 0x0F]};
+  return kChannelKinds[(status >> 4) & 0x07];
+}
+
 // Appended piece by piece: GCC 12 misreads `"literal" + std::string` as an overlapping copy.
 std::string bytesOf(int length, const std::uint8_t* bytes) {
   // Shows at most the first three bytes, each after a space, so {0x90, 60, 0} reads " 144 60 0"; a
-  // length of zero or less shows nothing.
+  // longer message ends with its length, as in " 144 60 0 ... of 5", and no bytes read " none".
+  if (!bytes || length < 1)
+    return " none";
   std::string text;
   for (int i = 0; i < length && i < 3; ++i)
     text.append(" ").append(std::to_string(bytes[i]));
+  if (length > 3)
+    text.append(" ... of ").append(std::to_string(length));
   return text;
 }
 
@@ -48,8 +76,10 @@
   // Only the first fault is kept; after it, messages are neither checked nor counted.
   if (!fault_.empty())
     return;
-  if (length < 1 || length > 3 || !bytes)
+  if (length < 1 || length > 3)
     return fail("a message of a length other than 1 to 3", time, length, bytes);
+  if (!bytes)
+    return fail("a message without its bytes", time, length, bytes);
   if ((bytes[0] & 0x80) == 0)
     return fail("a status byte without its high bit", time, length, bytes);
   for (int i = 1; i < length; ++i)
@@ -58,11 +88,16 @@
   if (timesKnown_ && (time < first_ || time >= end_))
     return fail("a message outside its render call", time, length, bytes);
   const int kind = bytes[0] & 0xF0;
-  if ((kind == 0x80 || kind == 0x90) && length != 3)
-    return fail("a note message without its velocity", time, length, bytes);
-  // Indexed by channel and note number; the earlier checks keep both below 16 and 128, and a
-  // one-byte message lands on note 0.
-  int& count = open_[bytes[0] & 0x0F][length > 1 ? bytes[1] : 0];
+  const int expected = kindOf(bytes[0]).length;
+  if (expected == 0)
+    return fail("a system exclusive or undefined status byte", time, length, bytes);
+  if (length != expected)
+    return fail("a message not of its status byte's length", time, length, bytes);
+  // Only notes are counted; they have three bytes by now.
+  if (kind != 0x80 && kind != 0x90)
+    return;
+  // Indexed by channel and note number; the earlier checks keep both below 16 and 128.
+  int& count = open_[bytes[0] & 0x0F][bytes[1]];
   if (kind == 0x90) {
     if (bytes[2] == 0)
       return fail("a note-on of velocity 0", time, length, bytes);
@@ -84,12 +119,24 @@
 
 void MidiLedger::fail(const char* what, AUEventSampleTime time, int length,
                       const std::uint8_t* bytes) {
-  // Reads as, say, "a data byte of 128 or more: at 600 (call 512 ... 768), bytes 144 200 1".
+  // Reads as, say, "a data byte of 128 or more: note-on on channel 0 at 600 (call of 256 frames
+  // from 512), bytes 144 200 1".
   fault_ = what;
-  fault_.append(": at ").append(std::to_string(time));
-  fault_.append(" (call ").append(std::to_string(first_)).append(" ... ");
-  fault_.append(std::to_string(end_)).append("), bytes");
-  fault_.append(bytes ? bytesOf(length, bytes) : std::string(" none"));
+  fault_.append(": ");
+  // Without a status byte there is no kind to name.
+  if (bytes && length > 0 && (bytes[0] & 0x80) != 0) {
+    fault_.append(kindOf(bytes[0]).name);
+    if (bytes[0] < 0xF0)
+      fault_.append(" on channel ").append(std::to_string(bytes[0] & 0x0F));
+    fault_.append(" ");
+  }
+  fault_.append("at ").append(std::to_string(time));
+  fault_.append(" (call of ").append(std::to_string(end_ - first_)).append(" frames ");
+  if (timesKnown_)
+    fault_.append("from ").append(std::to_string(first_));
+  else
+    fault_.append("without a sample time");
+  fault_.append("), bytes").append(bytesOf(length, bytes));
 }
 
 } // namespace fuzz
